When a server acceptance case fails, the test output shows just the app's own path, which four of the five cases share. When the second call on a broken link fails its checks, the output names no case. Both failures should identify the case at fault, so that a red run can be read without a debugger.

The acceptance loop ends its EXPECT_EQ with c.own as the failure text. That value is "/home/dev/build/app" in the first case and the same installed path in the other four. googletest prints the compared expression as source text, with the two bool results, so the pid and image of the failing case do not appear. In the broken reply loop, the checks on again print no case label at all, although they run once per scripted reply.

Suppose server_accepted stopped honouring a matching service pid, so the case with pid 42 returned false. Today the output ends with the installed path, and the case with the image under "/OPT/programs" would give exactly the same text if it failed, because both expect true. With a label, the first reads "service pid matches: " followed by the path, and the other starts with "image in the folder". Likewise, a wrong detail on the second request_hello now comes with c.what, for example the label of the stalled reply.

I give the acceptance Case a what member, placed first, and keep c.own in the output because the path still explains which rule applies. Streaming service_pid and image instead would need extra formatting, since std::optional has no stream operator, and the reader would still have to work out the meaning of the values. SCOPED_TRACE would also work, but a label streamed into the assertion is simpler and fits what these checks already do. The broken reply loop needs no new data, as its cases already have a what.

Because what comes first, each of the five initialisers needs its label in first position; the inputs and expected results stay as they are. The comment above the cases still describes them in the same order, so it remains true. No new test is needed: the conditions checked are the same, and the difference shows only when one of them fails.

@@ -273,9 +273,10 @@
         // A broken link answers later calls with its own fixed detail and does not repeat the
         // first failure's, so the caller has to open a new link.
         auto again = request_hello(*link, 300ms);
-        ASSERT_FALSE(again);
+        ASSERT_FALSE(again) << c.what;
         EXPECT_EQ(qvproto::text_map_get(again.error().fields, "detail"),
-                  "the connection to the engine broke");
+                  "the connection to the engine broke")
+            << c.what;
     }
 }
 
@@ -386,6 +387,7 @@
     EXPECT_EQ(prefix, "/opt/programs/kestrelvane/");
 
     struct Case {
+        const char* what;
         std::string own;
         std::optional<std::uint32_t> service_pid;
         std::optional<std::string> image;
@@ -396,14 +398,15 @@
     // prefix is enough, whatever its letter case. Pid 7 with an image elsewhere is refused, and so
     // is a server about which nothing is known.
     for (const auto& c : std::vector<Case>{
-             {"/home/dev/build/app", std::nullopt, "/tmp/impostor", true},
-             {"/opt/Programs/Kestrelvane/app", 42, std::nullopt, true},
-             {"/opt/Programs/Kestrelvane/app", std::nullopt,
+             {"app outside the folder", "/home/dev/build/app", std::nullopt, "/tmp/impostor", true},
+             {"service pid matches", "/opt/Programs/Kestrelvane/app", 42, std::nullopt, true},
+             {"image in the folder", "/opt/Programs/Kestrelvane/app", std::nullopt,
               "/OPT/programs/KESTRELVANE/Engine/engine", true},
-             {"/opt/Programs/Kestrelvane/app", 7, "/tmp/impostor", false},
-             {"/opt/Programs/Kestrelvane/app", std::nullopt, std::nullopt, false},
+             {"other pid and image", "/opt/Programs/Kestrelvane/app", 7, "/tmp/impostor", false},
+             {"nothing known", "/opt/Programs/Kestrelvane/app", std::nullopt, std::nullopt, false},
          }) {
-        EXPECT_EQ(server_accepted(c.own, prefix, c.service_pid, 42, c.image), c.accepted) << c.own;
+        EXPECT_EQ(server_accepted(c.own, prefix, c.service_pid, 42, c.image), c.accepted)
+            << c.what << ": " << c.own;
     }
 }
 
